The AA editor handles its window size badly. A size the user gives it is lost when it closes, so someone writing several large pieces has to enlarge it again for each one. Dragging its left or top edge below the minimum pushes the whole window across the screen, because the limit is applied only after the window has shrunk. When the client area measures exactly the minimum numbers, the controls stay where the previous size put them.

During one run, the editor should reopen at its last unmaximized size, cut to the monitor's work area but not below the minimum. Dragging should stop at the minimum, and that exact client size should be laid out too.

The AA editor is a resizable dialog, and I see three faults in how it treats its size. It forgets the size between openings, it enforces its minimum too late, and it skips the layout for one particular client size. I treat them together, because reopening at a stored size depends on the layout being right for whatever size was stored.

The forgetting is simple to explain. OnInitDialog prepares the two edit controls, limits the text and shows the scroll bars, but it does nothing about the size of the window. Each opening therefore starts from the size the dialog template gives, and an enlarged window is only good until it closes. Large pieces are the reason to enlarge it in the first place, so this costs the user the same gesture again and again.

The minimum is enforced in EnforceMinimumSize, which OnSize calls once the window already has its new size. If the window is too small, it calls MoveWindow with window.left and window.top unchanged and the larger numbers as width and height. That suits a drag of the right or bottom edge, apart from the visible jump between two sizes. It does not suit the left or top edge, because there the top-left corner is exactly what the user is moving.

Take a window whose left edge is at 100 and whose right edge is at 700, with the minimum width of 565 that the class declares. The user drags the left edge to 300, so the window becomes 400 wide. Today MoveWindow then puts it at 300 with a width of 565, and its right edge lands at 865, although nobody touched that edge. With a limit the system knows in advance, the left edge stops at 135 and the right edge stays at 700.

The system asks for such a limit through WM_GETMINMAXINFO, so I answer that message and fill ptMinTrackSize with kMinimumWidth and kMinimumHeight. I considered WM_SIZING, where I could correct the dragged edge myself, but it needs a case for each edge and only covers interactive sizing. WM_GETMINMAXINFO leaves the edge arithmetic to the system, and for a window with a sizing border it also applies to sizes set from code.

I keep EnforceMinimumSize and its call. It costs nothing when the size is already large enough, since it then returns true without moving anything, and it still catches a window that became too small without the system consulting the limit. It also matters for a stored size that has been cut to a very small work area: the minimum wins there, as it does today. A comment at its MoveWindow says that it is now the fallback.

The third fault is the early return in OnSize. It compares cx and cy, which are client measurements, with kMinimumWidth and kMinimumHeight, which are limits for the outer window. A client area of exactly 565 by 400 belongs to a window somewhat larger than the minimum, so the comparison does not recognise the minimum size at all. A user who shrinks the window and stops on those numbers gets controls still placed for the size before.

This matters more once sizes are restored. A stored outer size whose client area happens to be 565 by 400 would reopen with the controls left wherever the template put them. Removing the early return sends that size through the same path as any other. The one visible consequence is that a window opening with exactly that client area now gets the computed positions at once, which are the positions any resize would give it anyway.

For the stored size I use a SIZE in the anonymous namespace, g_lastSize, that lives as long as the program. Each editor is probably a fresh object, so a member could not carry the value from one opening to the next. Writing it to a settings file would add a stored format for a convenience, and I see no need for that. While both numbers are 0, no editor has closed yet, and RestoreLastSize leaves the template size alone.

The moment of saving needs care. Saving in OnSize looks natural, but WM_SIZE also arrives while the window is being created, and that would overwrite the stored size with the template's before OnInitDialog could read it. WM_DESTROY comes once per window, after OK as well as after Cancel, and the handle is still valid then. The row is made with kThenDefault, so the default processing of WM_DESTROY still follows.

What to save is the size the window has when it is not maximized. GetWindowRect on a maximized window would give the size of the whole screen, and the next editor would open as a huge ordinary window. GetWindowPlacement reports rcNormalPosition in either state, so I take width and height from that. If the call fails, the earlier stored size simply stays.

Restoring happens at the end of OnInitDialog, when the controls exist. SetWindowPos with SWP_NOMOVE changes only the size, and the resulting WM_SIZE runs OnSize, so no second layout path is needed. The dialog base centres the window after OnInitDialog, so it centres the restored size. Before that, FitToWorkArea cuts each dimension to the work area of the nearest monitor. A stored 900 by 700 comes back as 900 by 700 on a work area of 1366 by 728, and as 800 by 600 on one of 800 by 600; today both open at the template size.

Both new handlers need nothing from the dialog beyond its window, so they can be free functions with the signature that MessageEntry::invoke already has, and the class declaration does not have to change. The message table grows from two rows to four, and the existing rows for WM_SIZE and IDOK keep their handlers. The only further include is the standard algorithm header, for std::min.

A test should open an editor, resize it to 900 by 700, close it with Cancel, and expect the next one to have that outer size on a large enough monitor. It should repeat this after maximizing and expect the unmaximized size. Sending WM_GETMINMAXINFO directly should yield the two minimum numbers in ptMinTrackSize, and moving the window to 100 by 100 should still leave it at the minimum with its top-left corner fixed. Finally, a client area of exactly 565 by 400, reached from a larger size, should have the OK button's bottom edge 14 pixels above the bottom. Tests that open several editors in one process should bear in mind that the size now carries over.

@@ -1,5 +1,6 @@
 #include "ui/EditAADialog.h"
 
+#include <algorithm>
 #include <array>
 
 #include "aa/AAStore.h"
@@ -18,6 +19,10 @@
 constexpr int kTextBottomMargin = 120;
 constexpr int kButtonBottomMargin = 14;
 
+// The outer size of the editor closed last, for the next one opened in this
+// run of the program; 0 x 0 until one has closed.
+SIZE g_lastSize{};
+
 // The rectangle of `child` in the client coordinates of `dialog`.
 RECT ChildRect(HWND dialog, HWND child) {
     RECT rect{};
@@ -26,6 +31,19 @@
     return rect;
 }
 
+// `size` cut down to the work area of the monitor nearest to `window`: the
+// monitor may be a smaller one than when the size was kept.
+SIZE FitToWorkArea(HWND window, SIZE size) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    const HMONITOR monitor = ::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+    if (!::GetMonitorInfoW(monitor, &info)) {
+        return size;
+    }
+    const RECT& work = info.rcWork;
+    return {std::min(size.cx, work.right - work.left), std::min(size.cy, work.bottom - work.top)};
+}
+
 // The control's own procedure set again through the wide function: the
 // control is then a Unicode window, so a character typed on it reaches it as
 // UTF-16 even when the code page has no form for it.
@@ -33,12 +51,48 @@
     ::SetWindowLongPtrW(control, GWLP_WNDPROC, ::GetWindowLongPtrW(control, GWLP_WNDPROC));
 }
 
+// WM_GETMINMAXINFO: tells the system the smallest outer size, so that a drag
+// stops there with the opposite edge in its place.
+LRESULT LimitSize(win::Dialog&, WPARAM, LPARAM lParam) {
+    auto& limits = *reinterpret_cast<MINMAXINFO*>(lParam);
+    limits.ptMinTrackSize.x = EditAADialog::kMinimumWidth;
+    limits.ptMinTrackSize.y = EditAADialog::kMinimumHeight;
+    return 0;
+}
+
+// WM_DESTROY: keeps the size for the next editor. It is the size the window
+// has when not maximized, or a maximized editor would come back as an
+// ordinary window as large as the screen. WM_SIZE would be the wrong moment:
+// it also arrives during creation, before the kept size has been used.
+LRESULT KeepSize(win::Dialog& dialog, WPARAM, LPARAM) {
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof(placement);
+    if (::GetWindowPlacement(dialog.Hwnd(), &placement)) {
+        const RECT& rect = placement.rcNormalPosition;
+        g_lastSize = {rect.right - rect.left, rect.bottom - rect.top};
+    }
+    return 0;
+}
+
+// Gives `window` the size the last editor was closed with, if there was one.
+// Its WM_SIZE lays the controls out.
+void RestoreLastSize(HWND window) {
+    if (g_lastSize.cx == 0 && g_lastSize.cy == 0) {
+        return;
+    }
+    const SIZE size = FitToWorkArea(window, g_lastSize);
+    ::SetWindowPos(window, nullptr, 0, 0, size.cx, size.cy,
+                   SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 }  // namespace
 
 EditAADialog::EditAADialog(HWND parent) : win::Dialog(IDD_EDIT_AA, parent) {}
 
 std::span<const win::MessageEntry> EditAADialog::GetMessageMap() const {
-    static constexpr std::array<win::MessageEntry, 2> kMap = {
+    static constexpr std::array<win::MessageEntry, 4> kMap = {
+        win::MessageEntry{WM_GETMINMAXINFO, 0, 0, &LimitSize},
+        win::MessageEntry{WM_DESTROY, 0, 0, &KeepSize, 0, nullptr, win::kThenDefault},
         win::OnMessage<&EditAADialog::OnSize>(WM_SIZE),
         win::OnCommand<&EditAADialog::OnOKClicked>(BN_CLICKED, IDOK),
     };
@@ -59,15 +113,13 @@
     const HWND text = GetDlgItem(IDC_AA_TEXT);
     ::SendMessageA(text, EM_SETLIMITTEXT, 0x7FFFFFFF, 0);
     ::ShowScrollBar(text, SB_BOTH, TRUE);
+    // Only the size: the window is centred after this.
+    RestoreLastSize(Hwnd());
     return TRUE;
 }
 
 void EditAADialog::OnSize(UINT, int cx, int cy) {
     Default();
-    // A client area of exactly the minimum numbers is taken as laid out.
-    if (cx == kMinimumWidth && cy == kMinimumHeight) {
-        return;
-    }
     RECT window{};
     ::GetWindowRect(Hwnd(), &window);
     if (!EnforceMinimumSize(window)) {
@@ -106,6 +158,8 @@
     if (newWidth == width && newHeight == height) {
         return true;
     }
+    // A drag never gets here, as LimitSize stops it at the minimum: this is
+    // for a size the window was given without the system asking for limits.
     ::MoveWindow(Hwnd(), window.left, window.top, newWidth, newHeight, TRUE);
     return false;
 }
